The tests for skin bitmaps on screens of device pixel ratio above 1 check the drawing of sharp pictures only for nine-slice faces. Tiled pictures go through `TileDrawPicture`, and an uncut strip has its own @2x counterpart, yet neither is checked here. A tile step taken from the wrong bitmap, or a blurred tile, would go unnoticed. Please cover tiling with a sharp picture at ratios 2 and 1, and with a picture that has no @2x file at ratio 2. Please also cover the lookup for the whole strip, both with and without a usable @2x bitmap.

The header comment of this test sums up its scope: the loader picks a set, the look's frames find their @2x parts, and nine-slice drawing at ratio 2 copies the @2x pixels. Tiling is missing from that sentence. `TileDrawPicture` is one of the shared drawing operations, and its contract has a detail that matters only on a sharp screen: it steps by the 1x picture's size while the pixels come from the @2x bitmap. Two bitmaps of different sizes take part in one loop, which is an easy place for a later change to slip.

The second gap is in the lookup. The present checks ask `SkinImageForRatio` for the hover frame, and in the loop over `SHARPTEST_PLAIN` and `SHARPTEST_ODD` for the second frame of each set. `CutSkinFrames` promises that the whole strip is noted as well as every frame. The whole strip is also the natural thing to tile, because a background picture is a single frame. So I put the whole-strip checks next to the frame checks and treat them as part of the same coverage.

For the sharp tiling case I use the hover frame of `MACOS_BUTTON`. The existing frame check already cuts it from the @2x strip with `copy(168, 0, 168, 46)`, so its @2x size is 168 by 46 and its 1x size is 84 by 23. A form background would be a more typical picture to tile, but its dimensions are not pinned here and I would have to check them first. The operation takes any `QImage`, so the button face serves as well.

The expected tile comes straight from `TryLoadSkinBitmapForRatio`, not from `SkinImageForRatio`. The drawing code gets its sharp image through the latter, so using it for the expectation too would let a wrong lookup agree with itself. Cutting the expected frame independently keeps the two sides apart.

The canvas is 100 by 30 logical pixels, which is 200 by 60 device pixels at ratio 2. The second tile must start at device column 168 and device row 46, and the canvas ends inside that second tile in both directions. At device pixel (170, 50) the expected colour is therefore the one at (2, 4) of the @2x frame. If the step were taken from the @2x pixel size, the second column would start at logical 168, beyond the canvas. Device pixel (170, 50) would then stay transparent and the comparison would fail.

`MixedBlocks` is not enough for this. It counts 2 by 2 blocks that are not of one colour, so it can show that a picture was enlarged without blur, but it says nothing about where a tile starts. I want a comparison against the repeated tile for the full canvas, with a scale factor: scale 1 when the tile's pixels match device pixels, scale 2 when each 1x pixel covers a 2 by 2 block. One helper, `TileMismatch`, then serves all the tiling cases.

The helper returns a description of the first differing pixel, or an empty string when there is none. Comparing that with `QString()` through `QCOMPARE` puts the coordinates and both colours into the failure output. A plain boolean would tell a maintainer only that something in 12,000 device pixels is wrong. Calling a check macro for each pixel inside the helper would be worse, because those macros return only from the function they stand in.

The ratio 1 case uses the same frame and the same rectangle on a canvas without a raised ratio. The expected tile there is the 1x frame itself at scale 1, so logical pixel (90, 25) must show the frame's pixel (6, 2). This pins down that the sharp set stays out of ordinary screens and that the step is the same at both ratios.

For the picture without an @2x file I tile `SHARPTEST_PLAIN`, which is 12 by 10 pixels, over 30 by 24 logical pixels. Device pixel (59, 47) is then logical (29, 23) and must equal the bitmap's pixel (5, 3). Its three neighbours in the same block must match as well, so the comparison at scale 2 catches smoothing, a wrong step and a missing tile together. The rectangle starts at (0, 0) in each case, since only the area from the canvas origin is under test.

The comparison includes fuchsia pixels. The button's corners carry that key colour, but the contract of `TileDrawPicture` mentions no masking, whereas the slicing operations state theirs explicitly, so a tile should be copied as it is. The existing assertions keep their expectations. The header comment and the comment above the lookup test have to mention the tiling and the uncut strip, or they would understate what the tests guarantee.

@@ -1,6 +1,6 @@
 // Skin bitmaps on screens of device pixel ratio above 1: the loader picks the @2x set and
 // falls back to the 1x bitmap when the @2x one is missing or of the wrong size, the look's
-// frames find their @2x parts, and nine-slice drawing at ratio 2 copies the @2x pixels
+// frames find their @2x parts, and nine-slice and tiled drawing at ratio 2 copy the @2x pixels
 // (details one device pixel fine) where a 1x-only bitmap is drawn enlarged.
 //
 // The test adds bitmaps of its own under :/skin/: SHARPTEST_PLAIN without an @2x file,
@@ -35,6 +35,24 @@
         }
     }
     return mixed;
+}
+
+// The first device pixel of `canvas` that differs from `tile` repeated from the top-left
+// corner, each tile pixel covering `scale` x `scale` device pixels; empty when none does.
+QString TileMismatch(const QImage& canvas, const QImage& tile, int scale) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb want = tile.pixel(x / scale % tile.width(), y / scale % tile.height());
+            const QRgb got = canvas.pixel(x, y);
+            if (got != want)
+                return QStringLiteral("(%1,%2): %3, want %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16)
+                    .arg(want, 8, 16);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,7 +88,7 @@
 
     // The frames a look cuts find the same frame of the @2x strip; a frame of a bitmap
     // without a usable @2x file, or one not loaded by name (a theme file's), is drawn as
-    // it is.
+    // it is. The uncut strip is looked up in the same way.
     void framesFindTheirSharpParts() {
         const SkinLook look = SkinLook::Resolve(nullptr, TsuiUIStyle::MacOS);
         const QImage hover = look.strip<SkinImage::Button>().frame(ButtonFrame::Hover);
@@ -80,12 +98,17 @@
         const QImage strip2x = TryLoadSkinBitmapForRatio(QStringLiteral("MACOS_BUTTON"), 2.0);
         QCOMPARE(sharp.convertToFormat(QImage::Format_RGB32),
                  strip2x.copy(168, 0, 168, 46).convertToFormat(QImage::Format_RGB32));
+        const QImage sharpWhole = SkinImageForRatio(look.strip<SkinImage::Button>().whole(), 2.0);
+        QCOMPARE(sharpWhole.devicePixelRatio(), 2.0);
+        QCOMPARE(sharpWhole.convertToFormat(QImage::Format_RGB32),
+                 strip2x.convertToFormat(QImage::Format_RGB32));
 
         for (const char* name : {"SHARPTEST_PLAIN", "SHARPTEST_ODD"}) {
             const QString resource = QString::fromLatin1(name);
             const SkinFrameSet set =
                 CutSkinFrames(TryLoadSkinBitmap(resource), 2, QSize(1, 1), QSize(), resource);
             QVERIFY(!set.fallback);
+            QCOMPARE(SkinImageForRatio(set.whole, 2.0).cacheKey(), set.whole.cacheKey());
             QCOMPARE(SkinImageForRatio(set.frames.at(1), 2.0).cacheKey(),
                      set.frames.at(1).cacheKey());
         }
@@ -144,6 +167,43 @@
         QCOMPARE(canvas.pixel(0, 0), set.whole.pixel(0, 0));
         QCOMPARE(canvas.pixel(39, 31), set.whole.pixel(11, 9));
     }
+
+    // Tiles step by the 1x size at every ratio; their pixels are the @2x bitmap's at ratio 2
+    // and the 1x bitmap's at ratio 1. The canvas ends inside the second tile both ways.
+    void tilesAtRatio2CopyTheSharpSet() {
+        const SkinLook look = SkinLook::Resolve(nullptr, TsuiUIStyle::MacOS);
+        const QImage hover = look.strip<SkinImage::Button>().frame(ButtonFrame::Hover);
+        const QRect rect(0, 0, 100, 30);
+        QImage canvas = Canvas2x(rect.size());
+        {
+            QPainter p(&canvas);
+            TileDrawPicture(p, hover, rect);
+        }
+        const QImage sharp = TryLoadSkinBitmapForRatio(QStringLiteral("MACOS_BUTTON"), 2.0)
+                                 .copy(168, 0, 168, 46);
+        QCOMPARE(TileMismatch(canvas, sharp, 1), QString());
+
+        QImage canvas1x(rect.size(), QImage::Format_ARGB32_Premultiplied);
+        canvas1x.fill(Qt::transparent);
+        {
+            QPainter p(&canvas1x);
+            TileDrawPicture(p, hover, rect);
+        }
+        QCOMPARE(TileMismatch(canvas1x, hover, 1), QString());
+    }
+
+    // A picture without an @2x file is tiled from its 1x pixels, each a 2 x 2 block.
+    void tilesWithoutSharpSetDrawTheOneX() {
+        const QString name = QStringLiteral("SHARPTEST_PLAIN");
+        const SkinFrameSet set =
+            CutSkinFrames(TryLoadSkinBitmap(name), 1, QSize(1, 1), QSize(), name);
+        QImage canvas = Canvas2x(QSize(30, 24));
+        {
+            QPainter p(&canvas);
+            TileDrawPicture(p, set.whole, QRect(0, 0, 30, 24));
+        }
+        QCOMPARE(TileMismatch(canvas, set.whole, 2), QString());
+    }
 };
 
 QTEST_MAIN(TestSharpSkin)
